When a combat rule gets a weapon slot or an owned amulet row that lies beyond its table, the program stops with only the text of the failed condition. A wrong slot and an empty ability table therefore read the same, and nothing identifies the run. Since the process ends at once, that line is probably all we have to work from. Please have these stops also report the offending number, the limit it broke, and the run's class, seed, elapsed time and owned amulet. Keep the condition text at the front, and leave valid lookups as they are.

Four functions in this file check an index before they use it. `ability_row`, `slot_mod` and `target_count` check a weapon slot, and `owned_amulet` checks the row of the owned amulet against the catalogue. All four use `SUPPORT_ASSERT`, which stops the program with "assertion failed: " followed by the condition exactly as it is written in the source. The check itself does its job, but the message contains no value from the run.

That matters because of how a stop works here. It writes one line to standard error and ends the process with exit code 3, without an error file. Whoever investigates afterwards probably has that line and little else. The line says which comparison failed, but not which number failed it, nor what the run looked like when it happened.

`ability_row` shows the problem best. Suppose the forest data has 120 ability rows and a caller asks for slot 130. The output is "assertion failed: slot < state.forest.abilities.size()". Now suppose the forest data holds no ability rows and a caller asks for slot 3, which is a perfectly good slot. The output is the same, character for character. The first case is a bad slot and the second is missing data, and they need to be traced in quite different places.

With the new lines the first case prints "assertion failed: slot < state.forest.abilities.size() (slot 130, limit 120; class 2, seed 2732598787, 83.5 s into the run, no amulet)", given a run of class 2 on the default seed after 83.5 seconds. The second case prints "(slot 3, limit 0; ...)" after the same condition, so the empty table is obvious. For an amulet row of 140 taken twice, against the catalogue's 137 rows, `owned_amulet` reports "amulet row 140, limit 137", and the run part ends with "amulet row 140 at 2 picks".

I choose the run details for their use in combat code. The class and the amulet are likely reasons for an unusual slot to be asked for at all. The seed and the elapsed time should help to play the same run again up to the failing moment, although player input also shapes a run, so the seed alone is probably not a full recipe. I leave out larger things such as the enemy list or the buffs, because the message should stay on one line and none of these four checks depends on them.

The support header already offers `stop_out_of_bounds`, which prints a length and an index. I do not use it, because its text would replace the condition, and the condition is what tells the four checks apart. It also knows nothing about the run. Keeping the condition directly after "assertion failed: " means that anything looking for the old text as a substring still finds it. Only a comparison with the complete line would notice the difference, so it is worth checking that no test makes one.

`SUPPORT_ASSERT_TEXT` would be another way, with a formatted text at each of the four places. That repeats both the comparison and the formatting, so I prefer one helper, `require_below`, in the unnamed namespace at the top of the file. It takes the index, the limit, a short name for the index and the condition text, and it calls `support::stop_assertion`, so the prefix and the exit code remain those of the existing assertions. The price is that the condition text is now a string literal beside the arguments, and someone who changes a limit has to change the literal too. With both on the same call, I accept that.

These functions run during combat, so the valid path has to stay cheap. `require_below` compares and returns before it formats anything; `run_text` is called only once the check has failed. The comparison is still a strict less-than: slot 119 passes against a limit of 120, and slot 120 stops. The helper takes both numbers as `std::uint64_t`, which suits the slots, the amulet index and the container sizes without any loss.

The run text itself must not fail while it describes a broken run. It therefore reads the amulet's index and picks directly from the equipment record and does not look up the catalogue row, since an invalid row may be the very thing being reported. Without an amulet it says "no amulet". The helper needs `fmt::format` and `std::string_view`, so I include both headers directly instead of leaning on what the support header brings in. I also add a sentence about these stops to the opening comment of the file.

A test should run the failing calls in a child process and check exit code 3 together with the text. Useful cases are a slot past a filled ability table, a valid slot with an empty table, and an amulet row equal to the number of catalogue rows. One more case should confirm that the last valid slot still returns its row normally.

@@ -4,13 +4,17 @@
  * read progress, equipment and buffs derive their answer afresh at the time of the call, so a
  * stored result goes stale once those change. Object ids come from one counter in the run state,
  * and weapon dots sit in one list there. The timers are lowered by the step passed in, so they
- * keep time only when the elapsed time is handed over once per step.
+ * keep time only when the elapsed time is handed over once per step. A weapon slot or amulet row
+ * beyond its table stops the program with a message that names the number, the limit and the run.
  */
 #include "combat/class_combat.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "catalogues/classes/class_progression.hpp"
 #include "catalogues/items/amulets.hpp"
@@ -26,6 +30,26 @@
 namespace {
 
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// The run in one line for a stop message. The amulet is told by its bare row number and not by its
+// name, because that row may be the very one that lies beyond the catalogue.
+std::string run_text(const combat::RunState& state) {
+    const auto& owned = state.progress.equipment.amulet;
+    const std::string amulet =
+        owned ? fmt::format("amulet row {} at {} picks", owned->index, owned->picks) : std::string("no amulet");
+    return fmt::format("class {}, seed {}, {:.1f} s into the run, {}", state.progress.class_of, state.seed,
+                       state.elapsed, amulet);
+}
+
+// Stops the program unless index < limit, so the limit is the first number that is refused. The
+// condition is the comparison as the caller would write it; it leads the message, which then reads
+// "assertion failed: <condition> (<name> <index>, limit <limit>; <run>)". Nothing is formatted
+// while the check holds, since the combat rules pass through here for every hit.
+void require_below(const combat::RunState& state, std::uint64_t index, std::uint64_t limit, std::string_view name,
+                   std::string_view condition) {
+    if (index < limit) return;
+    support::stop_assertion(fmt::format("{} ({} {}, limit {}; {})", condition, name, index, limit, run_text(state)));
+}
 
 }  // namespace
 
@@ -71,12 +95,13 @@
 bool owns(const combat::RunState& state, std::uint64_t slot) { return progression::owns_slot(state.progress, slot); }
 
 const combat::AbilityDefinition& ability_row(const combat::RunState& state, std::uint64_t slot) {
-    SUPPORT_ASSERT(slot < state.forest.abilities.size());
+    // A limit of 0 in the message means that the forest data has no ability rows at all.
+    require_below(state, slot, state.forest.abilities.size(), "slot", "slot < state.forest.abilities.size()");
     return state.forest.abilities[slot];
 }
 
 float slot_mod(const combat::RunState& state, std::uint64_t slot, std::size_t modifier) {
-    SUPPORT_ASSERT(slot < class_progression::WEAPON_SLOTS);
+    require_below(state, slot, class_progression::WEAPON_SLOTS, "slot", "slot < class_progression::WEAPON_SLOTS");
     return state.progress.talents.slot_talents[slot][modifier];
 }
 
@@ -86,7 +111,7 @@
     const auto& owned = state.progress.equipment.amulet;
     if (!owned) return nullptr;
     const auto& rows = amulets::DEFINITIONS.get();
-    SUPPORT_ASSERT(owned->index < rows.size());
+    require_below(state, owned->index, rows.size(), "amulet row", "owned->index < rows.size()");
     return &rows[owned->index];
 }
 
@@ -135,7 +160,7 @@
 }
 
 std::uint64_t target_count(const combat::RunState& state, std::uint64_t slot) {
-    SUPPORT_ASSERT(slot < progression::WEAPON_COUNT);
+    require_below(state, slot, progression::WEAPON_COUNT, "slot", "slot < progression::WEAPON_COUNT");
     const float count_mod = slot_mod(state, slot, 2);
     // The talent count is cut down to a whole number, so 2.9 adds 2, and a negative or NaN value
     // adds nothing. The limit of 1e9 comes before the cast because converting a float that does
